Line ranges are often copied from a code host or an editor, where they read L10, L10-L20 or L10:L20. parse_line_range refuses all of these today, so the user has to retype the numbers by hand before a lookup works.

Accept such references wherever a line range is parsed. L10 should mean what 10 means, and L10-L20 and L10:L20 what 10:20 means; the L may also be left off END, or stand only on END after a colon. Existing ranges keep their results, and a plain 10-20 without the L stays an error.

parse_line_range looks for the first ':' in its text, takes what precedes it as START, trims it and hands it to parse_u32. With no colon, the whole text is START. Whatever follows a colon goes through the same trim and parse_u32 to become END. parse_u32 is described as reading an unsigned 32-bit decimal number, so neither half has room for a letter in front. The lookup command passes its range argument straight to this function, which makes it the right spot for understanding a pasted reference.

Take "L10-L20". There is no colon, so START is the entire string, parse_u32 fails on it, and the user reads "START must be a positive integer". That message is misleading, because both line numbers are present and well formed. "L10:L20" does get split, but it fails at the same check, since "L10" is not a plain number. With the new behaviour both give 10 for start and 20 for end, the same two numbers that "10:20" yields. "L10" alone has no separator, so it enters the same else branch as "10" and gets the same default END.

Two things are therefore missing: tolerance for the letter, and a second separator. I keep them apart. A small parse_line_number trims one half, drops an 'L' that stands directly before a digit, and leaves the rest to parse_u32. A separate range_separator decides where START ends. I could teach parse_u32 itself about the letter, but its comment promises the messages of a standard integer parser, and a reader of that function should not have to think about line references.

The check for the letter demands a digit right after it. If I stripped every leading 'L', the text "L" would turn into an empty string, and its cause would become "cannot parse integer from empty string", although the user did type something. With the digit required, "L" and "Labc" reach parse_u32 untouched and fail the way they do now. The same holds for "L-5": it does not count as a line reference, so its dash is not treated as a separator either.

For the dash, the simple choice would be to accept it everywhere, which would also let "10-20" through. I decide against that. The documented way to write a plain range is with a colon, and a second spelling for plain numbers is a wider change than pasted references need. So the dash separates only when the text begins with a line reference and holds no colon. The colon is looked for first, which means that any text containing one is still split exactly where it is split today.

Blanks need a little care. The present code trims each half after splitting, so " L10 - L20 " should work as well. range_separator therefore trims before it tests for the reference, but it searches for the dash in the untrimmed text, because the returned position is used to cut that same text. parse_line_number then trims both halves, just as the existing calls do.

Some malformed inputs change their message, and I think for the better. "L10-" now has a valid START and an empty END, so it reports "END must be a positive integer" with the empty-string cause, where today it blames START. "L4294967296" is now read as a number and gets "number too large to fit in target type" as its cause. A reference with columns, such as "L10C3", is still refused, since the characters after the letter are not all digits.

A test should pin "L10", "L10-L20", "L10-20", "L10:L20" and "10:L20" against their plain counterparts, plus the version with blanks. It should also hold "10-20", "L" and "L-5" as START errors and "L10-" as an END error. Callers that pass plain numbers see no difference, because those never begin with 'L'. The public description of the range format probably mentions plain numbers only, so it deserves a follow-up sentence about the new spelling.

@@ -7,6 +7,11 @@
 
 namespace korvane::app {
 namespace {
+
+// Whether `s` begins like a line reference of a code host or an editor: 'L', then a digit.
+bool is_line_ref(std::string_view s) {
+  return s.size() > 1 && s[0] == 'L' && s[1] >= '0' && s[1] <= '9';
+}
 
 // An unsigned 32-bit decimal number, with the messages of a standard integer parser.
 Result<uint32_t> parse_u32(std::string_view s) {
@@ -26,6 +31,23 @@
   return uint32_t(v);
 }
 
+// One end of a line range: a number for parse_u32 with blanks around it allowed, and one 'L'
+// directly before its first digit ("L10").
+Result<uint32_t> parse_line_number(std::string_view s) {
+  s = symbols::trim_unicode_space(s);
+  if (is_line_ref(s)) s.remove_prefix(1);
+  return parse_u32(s);
+}
+
+// The position of the character between START and END, or npos when there is no END. This is the
+// first ':'; without one, a text that begins with a line reference may use '-' ("L10-L20").
+size_t range_separator(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon != std::string_view::npos) return colon;
+  if (!is_line_ref(symbols::trim_unicode_space(text))) return std::string_view::npos;
+  return text.find('-');
+}
+
 }  // namespace
 
 Result<RepoPathArg> parse_repo_path(std::string_view text) {
@@ -36,16 +58,17 @@
   return RepoPathArg{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
 
+// Besides START and START:END, line references are taken as code hosts and editors write them:
+// L10, L10-L20 or L10:L20. A '-' between plain numbers (10-20) stays an error.
 Result<std::pair<uint32_t, uint32_t>> parse_line_range(std::string_view text) {
-  size_t colon = text.find(':');
-  std::string_view start_text = text.substr(0, colon);
-  Result<uint32_t> start = parse_u32(symbols::trim_unicode_space(start_text));
+  size_t sep = range_separator(text);
+  Result<uint32_t> start = parse_line_number(text.substr(0, sep));
   if (!start.ok()) {
     return std::move(start).error().context("START must be a positive integer");
   }
   uint32_t end = 0;
-  if (colon != std::string_view::npos) {
-    Result<uint32_t> e = parse_u32(symbols::trim_unicode_space(text.substr(colon + 1)));
+  if (sep != std::string_view::npos) {
+    Result<uint32_t> e = parse_line_number(text.substr(sep + 1));
     if (!e.ok()) return std::move(e).error().context("END must be a positive integer");
     end = *e;
   } else {
